The store lifetime tests check how destruction ends a `watchOption` watch, but not how it ends a `watchChanges` stream, which promises the same ending. Cover that too: destroying the store should complete the stream once, without an error, and after the sources are detached.

The existing `Subscriber` alias fixes `RecordingSubscriber` to `ConfigurationValue`, so it only fits the streams that `watchOption` gives. `ConfigurationImpl` also offers `watchChanges`, which delivers `OptionChange` and is documented to end the way a `watchOption` stream does. The store keeps its change streams in a separate member from its `watchOption` publishers, so the destructor probably ends the two kinds in separate steps. A mistake in one step could therefore go unnoticed while the `watchOption` tests still pass.

I add a second alias, `ChangeSubscriber`, next to the first and write separate tests. I could attach a change subscriber inside the existing `watchOption` tests, but then a failure would not say at once which kind of stream broke. A test parameterised over both kinds would need a wrapper to hide the two value types, which is more machinery than two short cases deserve.

The first case opens `watchChanges("a")`, subscribes and discards the publisher. `completions` should be 0 before `store.reset()` and 1 after it. The check for 0 matters because it shows that dropping the publisher alone ends nothing. I also expect `errors` to be empty, since the stream ends normally here. With the present lines a store that left this stream open, with `completions` still at 0, would fail neither of the neighbouring `watchOption` cases.

The second case pins the order. A hooked source named `extra` notes its detach in `events`, and the subscriber's `whenComplete` appends `completed`. After the reset the vector should be `extra detached`, `completed`. If the stream ended first, the two entries would be swapped and `ElementsAre` would fail. I leave the delivered values unchecked, because these cases are about how the stream ends. `OptionChange` has to be copyable for the recording subscriber, but the `Subscriber` interface already copies its values, so that asks for nothing new.

@@ -30,6 +30,7 @@
 using testing::HookedSource;
 using testing::textOf;
 using Subscriber = testing::RecordingSubscriber<ConfigurationValue>;
+using ChangeSubscriber = testing::RecordingSubscriber<OptionChange>;
 
 // Adds an `events` log to StoreTest, so tests can check the order of detaches, destructions and
 // completions across all sources in one list.
@@ -141,6 +142,26 @@
     store.reset();
     // Destroying the store completes such a watch exactly once.
     EXPECT_EQ(subscriber->completions, 1);
+}
+
+TEST_F(StoreLifetime, DestructionCompletesAChangeStreamThatNobodyHolds) {
+    const auto subscriber = std::make_shared<ChangeSubscriber>(testing::allValues);
+    // Discarding the publisher ends nothing here either; only the store's destruction does.
+    store->watchChanges("a")->subscribe(subscriber);
+    EXPECT_EQ(subscriber->completions, 0);
+    store.reset();
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_TRUE(subscriber->errors.empty());
+}
+
+TEST_F(StoreLifetime, SourcesAreDetachedBeforeChangeStreamsEnd) {
+    const auto source = addHooked("extra", "", 5);
+    record(*source, "extra");
+    const auto subscriber = std::make_shared<ChangeSubscriber>(testing::allValues);
+    subscriber->whenComplete = [&] { events.emplace_back("completed"); };
+    store->watchChanges("a")->subscribe(subscriber);
+    store.reset();
+    EXPECT_THAT(events, ElementsAre("extra detached", "completed"));
 }
 
 TEST_F(StoreLifetime, SourcesAreDetachedBeforeWatchesEnd) {
